enginematch can start its games from the eight openings built into it and from no others, so one run is limited to sixteen games. That is too few to compare two close settings. I want `--openings-file PATH` to supply my own openings, one per line as coordinate moves of any length, with blank lines and `#` lines skipped. Without `--openings`, a file should be played from `--from` to its end. A file that cannot be used should be refused before any game starts, with a message and exit status 2. Runs without the option should play as they do today.

The tool's supply of openings is fixed when it is built. `available` is the size of the `openings` array, which the header comment puts at eight, and the argument check refuses any range that goes past it. Each opening is played twice, once with each colour, so sixteen games is the most that one run can give.

Repeating a run does not help much either. The built-in computer draws no random numbers, so the same position, colour and depth always bring the same reply. Two `computer` players therefore replay the same games from the same opening, and only new starting lines add information. With sixteen games, one changed result already moves the score by a noticeable share.

Two places in the present code stand in the way. The range check counts the built-in array directly, and the game loop parses `openings[opening]` afresh for every game and then sets `plies` to 4. The constant 4 is right only because each built-in line has four plies. A six-move line such as `e2e4 e7e5 g1f3 b8c6 f1b5 a7a6` would be reported two plies short, and `maxPlies` would take effect two plies late.

I could add more lines to the array, but that only moves the limit and needs a rebuild for each new set. Reading positions in FEN is another candidate. However, `FenResult` carries no move counters although setting up a game needs them, and a bare position drops the moves that led to it. Coordinate moves from the initial position are what the tool already uses, and `readUciMove` already understands them, so a file of such lines is the smallest step that removes the limit.

I want one path for both sources. `readOpenings` starts with the built-in lines, replaces them with the file's lines when a path is given, and turns each line into an `Opening`, which is a vector of `Move`. The game loop in `main` then sees a single list called `book` and need not know where it came from. Keeping the moves already parsed is safe, because the piece a `Move` points to is one of the shared, read-only descriptors that positions hand out.

The timing of the check matters more with a file than with a fixed array. At present a bad move is found only when the loop reaches its opening, and the run ends there with status 1. With a long file and an engine at a second a move, a typing mistake near the end could throw away hours of play. I therefore read and check the whole file before the first game, even the lines outside the chosen range, and treat a bad line as a bad argument with status 2.

Checking a line means playing it, since each move is legal only in the position before it. `readOpening` does this on a `Game` of its own. `makeMove` normally writes a move log line to standard output, and at this point standard output has not yet been sent to `/dev/null`. I pass `false` for its `log` argument, otherwise the check would print every opening move into the user's report.

This also changes the order of start-up. Legality depends on the attack tables, and today `buildAttackTables` runs after the arguments have been checked and the engine has been found. It has to move ahead of `readOpenings`. The usage message can then come after the tables are built, which costs a little start-up work and has no other effect. `problem` must also be declared earlier, and it is still empty when `findEngine` receives it, because a failed read of the openings has already returned.

A line can be legal throughout and still be useless. `f2f3 e7e5 g2g4 d8h4` ends in checkmate, so neither player would choose a move. White loses the game both times, and each player collects one point out of two for nothing. I refuse such a line with the text `the game is over after d8h4`. The test uses `ending()`, so a line that reaches a draw, for example by a third repetition, is refused in the same way.

The default for N needs some care. Four suits the built-in set, but for a file it would quietly ignore everything after the fourth line, and it would refuse a file of three lines outright. With a file, the default is therefore everything from the Kth opening to the end. To tell "not given" from a given number I hold the argument in an optional, `requestedCount`, so an explicit `--openings 0` is still refused rather than taken as the default.

Some values make the difference concrete. Today `--openings 9` gives 0 + 9, which is greater than 8, so the usage message appears and the status is 2. With a file of twenty openings, `--openings 9` plays eighteen games, and `--from 15` alone plays openings 15 to 20, which is twelve games. `--from 21` on that file gives a default count of 0, which the existing check for less than 1 refuses. Without a file, `--from 6` alone is still refused, because 5 + 4 is 9.

In the game loop, the moves come ready from `book`, and `plies` starts at the number of moves in the opening. For a built-in line that is still 4, so the reported lengths and the point of adjudication do not change. For the six-move line above it is 6. The limit P therefore counts the opening's moves, and an opening at least as long as P is adjudicated at once. That is how `--max-plies 4` already behaves with the built-in lines, so I state it in the header comment instead of adding another rule.

The messages should lead the user to the mistake. A bad move is reported with the path, the line number in the file and the move itself, and that line number counts the skipped lines too, as an editor does. K and the opening number in the report count only openings, which the header comment has to say. Files with carriage returns also work: the test for blank lines treats `\r` as space, and reading word by word drops it at the end of a line. An empty path means the built-in set, because an empty string stands for "not given".

A test should pin down that a run without the option reports 4 opening plies as before, and that a file mixing comments, blank lines and openings of different lengths plays two games per opening with the right ply counts. It should also cover the status 2 cases: a missing file, a file with only comments, an illegal move on a known line, and the checkmate line. In those cases standard output must stay empty, which also guards against the check writing a move log.

@@ -1,6 +1,13 @@
-// enginematch A B [--openings N] [--from K] [--engine PATH] [--max-plies P]: plays A against B
-// from N (default 4) of the eight openings below, starting at the Kth (default 1), each opening
-// once with A as White and once as Black, through the Match as the game does, and prints one line per game and A's score.
+// enginematch A B [--openings N] [--from K] [--openings-file PATH] [--engine PATH]
+// [--max-plies P]: plays A against B from N (default 4) of the eight openings below, starting
+// at the Kth (default 1), each opening once with A as White and once as Black, through the
+// Match as the game does, and prints one line per game and A's score.
+// With --openings-file the openings come from that file instead, and N is by default all of
+// them from the Kth on. Each line is one opening: its moves from the initial position in
+// coordinate form ("e2e4 e7e5"), as many as wanted. Blank lines and lines that start with '#'
+// are skipped and not counted in K. The whole file is checked before the first game: one that
+// cannot be opened, holds no opening or has a line with a wrong move or a finished game is a
+// bad argument. P counts the moves of the opening too.
 // A player is "computer:S" (the built-in search at strength S, 1 "Beginner" to 4
 // "Grandmaster"), "engine:S" (the "Engine" player at strength S) or "engine-skill:K:MS" (the
 // engine at Skill Level K, MS milliseconds a move). The engine is --engine PATH, else
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +52,64 @@
     "g1f3 d7d5 g2g3 g8f6",  // king's fianchetto
 };
 
+// The moves of one opening from the initial position, each legal in its turn.
+using Opening = std::vector<Move>;
+
+// The opening that a line of coordinate moves names, or nothing with the reason in `problem`.
+// The moves are tried on a game of their own, without the move log.
+std::optional<Opening> readOpening(const std::string& line, std::string& problem) {
+    Opening opening;
+    Game game;
+    std::istringstream words(line);
+    std::string text;
+    while (words >> text) {
+        const std::optional<Move> m = readUciMove(game.board(), game.sideToMove(), text);
+        if (!m) {
+            problem = text + " is no move";
+            return std::nullopt;
+        }
+        game.makeMove(*m, false);
+        opening.push_back(*m);
+        if (game.ending() != GameEnd::None) {
+            problem = "the game is over after " + text;
+            return std::nullopt;
+        }
+    }
+    return opening;
+}
+
+// The openings of the file, or the built-in ones when `path` is empty; nothing, with the
+// reason in `problem`, when any of them cannot be used. Needs the attack tables.
+std::optional<std::vector<Opening>> readOpenings(const std::string& path, std::string& problem) {
+    std::vector<std::string> lines(std::begin(openings), std::end(openings));
+    if (!path.empty()) {
+        std::ifstream file(path);
+        if (!file) {
+            problem = path + ": cannot be opened";
+            return std::nullopt;
+        }
+        lines.clear();
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+    }
+    const std::string source = path.empty() ? "built-in openings" : path;
+    std::vector<Opening> read;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        const std::optional<Opening> opening = readOpening(lines[i], problem);
+        if (!opening) {
+            problem = source + ", line " + std::to_string(i + 1) + ": " + problem;
+            return std::nullopt;
+        }
+        read.push_back(*opening);
+    }
+    if (read.empty()) {
+        problem = source + ": holds no opening";
+        return std::nullopt;
+    }
+    return read;
+}
+
 struct Side {
     std::string spec;
     enum Kind { Computer, Engine, EngineSkill } kind = Computer;
@@ -91,36 +157,46 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> sides;
-    int openingCount = 4;
+    std::optional<int> requestedCount;
     int firstOpening = 1;
     int maxPlies = 400;
+    std::string openingsPath;
     std::string enginePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--openings" && i + 1 < argc) openingCount = std::atoi(argv[++i]);
+        if (arg == "--openings" && i + 1 < argc) requestedCount = std::atoi(argv[++i]);
+        else if (arg == "--openings-file" && i + 1 < argc) openingsPath = argv[++i];
         else if (arg == "--from" && i + 1 < argc) firstOpening = std::atoi(argv[++i]);
         else if (arg == "--max-plies" && i + 1 < argc) maxPlies = std::atoi(argv[++i]);
         else if (arg == "--engine" && i + 1 < argc) enginePath = argv[++i];
         else sides.push_back(arg);
     }
-    const int available = static_cast<int>(std::size(openings));
+    // The openings are checked by the rules of the game, which need the tables.
+    buildAttackTables();
+    std::string problem;
+    const std::optional<std::vector<Opening>> book = readOpenings(openingsPath, problem);
+    if (!book) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+    const int available = static_cast<int>(book->size());
+    const int openingCount = requestedCount.value_or(openingsPath.empty() ? 4 : available - firstOpening + 1);
     std::optional<Side> a = sides.size() == 2 ? readSide(sides[0]) : std::nullopt;
     std::optional<Side> b = sides.size() == 2 ? readSide(sides[1]) : std::nullopt;
     if (!a || !b || firstOpening < 1 || openingCount < 1 || firstOpening - 1 + openingCount > available ||
         maxPlies < 1) {
-        std::fprintf(stderr, "Usage: %s A B [--openings N] [--from K] [--max-plies P] [--engine PATH]\n"
+        std::fprintf(stderr, "Usage: %s A B [--openings N] [--from K] [--openings-file PATH] [--max-plies P]\n"
+                             "       [--engine PATH]\n"
                              "  openings K to K+N-1 of 1-%d\n"
                              "  A, B: computer:1-4 | engine:1-4 | engine-skill:0-20:MS\n", argv[0], available);
         return 2;
     }
-    std::string problem;
     const char* path = std::getenv("PATH");
     setEngineProgram(findEngine(enginePath, path ? path : "", problem));
     if (engineProgram().empty() && (a->kind != Side::Computer || b->kind != Side::Computer)) {
         std::fprintf(stderr, "%s\n", problem.empty() ? "No chess engine found" : problem.c_str());
         return 2;
     }
-    buildAttackTables();
     // The game record logs every move to standard output; the report keeps its own stream.
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     setvbuf(report, nullptr, _IOLBF, 0);
@@ -136,17 +212,14 @@
         Match match(makeSide(aWhite ? *a : *b, true), makeSide(aWhite ? *b : *a, false));
         match.newGame();
         match.start();
-        std::istringstream line(openings[opening]);
-        std::string text;
-        while (line >> text) {
-            const Game& g = match.game();
-            const std::optional<Move> m = readUciMove(g.board(), g.sideToMove(), text);
-            if (!m || !match.playMove(*m)) {
-                std::fprintf(stderr, "opening %d: %s is no move\n", opening + 1, text.c_str());
+        const Opening& openingMoves = (*book)[opening];
+        for (const Move& m : openingMoves) {
+            if (!match.playMove(m)) {
+                std::fprintf(stderr, "opening %d: %s is no move\n", opening + 1, m.text().c_str());
                 return 1;
             }
         }
-        int plies = 4;
+        int plies = static_cast<int>(openingMoves.size());
         while (match.game().ending() == GameEnd::None && plies < maxPlies) {
             ChessPlayer& player = match.currentPlayer();
             player.chooseMove(Game(match.game()));
